When `lumenveil --idle` starts before any settings have been saved, the settings folder does not exist yet. The watcher then gives up on noticing changes, so a new idle time saved from the control panel only counts after the next saver run. That affects a first-time user, who would wait out the old time first. The same deafness sets in when the settings folder is deleted and made again while the watcher runs. A new idle time should count at once in both cases, without restarting the watcher and without regular polling of the disk.

`SettingsWatch` relies on a single inotify watch placed by its constructor on the folder that holds the settings file. If `inotify_add_watch` fails for any reason, the constructor closes the descriptor and sets `fd_` to -1. From then on `fd()` returns -1 and the loop in `changed()` never runs, because it requires `fd_ >= 0`. The class comment admits this: without the folder, the setting is read again after the next saver run only.

A missing folder is not an exotic state. The save lock makes the folders above the settings file as part of a save, so on a fresh account the folder can first appear when the user saves from the control panel. That first save is exactly the one the watcher should notice. The idle time defaults to 10 minutes and can be up to 720, so waiting for a saver run can be a long delay.

There is a second way to the same result. If the folder exists at the start and is deleted later, the kernel drops the watch and queues an `IN_IGNORED` event. That event carries no name, so the present test on `e->len` skips it. The descriptor stays open but watches nothing, and a folder made again under the same path goes unnoticed.

The fix I want is to watch the nearest existing folder above the missing one, and to move the watch down as the path comes into being. A timer that retries the folder would also work, but it would wake an otherwise sleeping process for something that may never happen. Creating the folder from the watcher would be simpler still, but a program that only reads a setting should not leave folders behind. inotify already reports the creation, and the descriptor stays the same, so whatever waits on `fd()` needs no new arrangement.

Take a settings path of `/home/u/.config/app/settings` where `app` is missing. Today the watch on `/home/u/.config/app` fails with `ENOENT` and `fd()` becomes -1 for good. With the new code, `follow()` climbs to `/home/u/.config`, sets `name_` to `app` and sets `waiting_` to true. When `app` is created, `changed()` matches that name and calls `follow()` again, which now watches `app` itself with `name_` equal to `settings`, and returns true.

Returning true at that moment matters even though the event was about a folder. The file may have been renamed into place before the new watch existed, in which case no event will ever come for it. Because the watch is placed first and the setting is read afterwards, a save falls either before the read or after the watch, and both are covered. If no file is there yet, the caller reads a setting that has not changed; it probably compares that with the current threshold before doing anything, which is worth checking.

The same kind of race exists one level up. Between the failed attempt on a folder and the watch on its parent, the folder can appear without an event. So once a parent is watched, `follow()` asks `access` whether the next component exists by now and, if so, starts over from the settings folder. This also handles several levels made in quick succession. The loop ends because an existing component makes the next attempt either succeed or fail with something other than `ENOENT`, unless it is removed again in between.

Only `ENOENT` leads upwards. A permission error or an exhausted watch limit still closes the descriptor, as today, since a parent folder would not help there. The climb stops where `folderOf` returns its own argument, which is the case for `/` and `.`, so a relative path ends safely too. While a parent is watched I ask for `IN_CREATE` and `IN_MOVED_TO`, so that a folder moved into place counts as well. The settings folder keeps its present three events.

Moving the watch leaves stale entries in the queue, including an `IN_IGNORED` for the watch just dropped. `changed()` therefore compares `e->wd` with `wd_` before it trusts a name or a removal; otherwise dropping a parent watch would look like losing the current one. `follow()` may close the descriptor, so it runs after the read loop and not inside it. The slash handling moves into two small helpers, because the climb needs the same rule as the constructor.

A test should use a temporary directory and pin down three cases: a folder missing at the start and then created with the file in it, two missing levels created one after the other, and a folder deleted and made again. In each, a change to the file afterwards has to make `changed()` return true. A fourth check is that an unrelated name created in the watched parent returns false.

@@ -31,45 +31,88 @@
   return static_cast<uint32_t>(global.IdleMinutes) * 60000u;
 }
 
+// The folder `path` is in; "/" and "." are in themselves.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`.
+std::string nameOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Tells when the settings file may have changed, so that a new idle time
 // counts at once: a watch on its folder, as a save renames a new file over
-// it. Without the folder (nothing saved yet) the setting is read again after
-// the next saver run only.
+// it. While the folder is missing (nothing saved yet) the nearest one above
+// it is watched instead, until the folder is made.
 class SettingsWatch {
 public:
-  SettingsWatch() {
-    const std::string path = settingsFiles().target(settingsFiles().defaultPath());
-    const size_t slash = path.rfind('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  SettingsWatch() : path_(settingsFiles().target(settingsFiles().defaultPath())) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ >= 0) follow();
   }
   ~SettingsWatch() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
-  // Whether the file changed since the last look.
+  // Whether the file may have changed since the last look.
   bool changed() {
-    bool hit = false;
+    bool hit = false, gone = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char *at = buffer; at < buffer + n;) {
         const auto *e = reinterpret_cast<const inotify_event *>(at);
-        if (e->len && name_ == e->name) hit = true;
+        // What a watch left behind still has to tell does not count.
+        if (e->wd == wd_ && e->len && name_ == e->name) hit = true;
+        if (e->wd == wd_ && (e->mask & IN_IGNORED)) gone = true;
         at += sizeof(inotify_event) + e->len;
       }
     }
+    if (gone || (hit && waiting_)) {
+      // The file may have come or gone before the new watch was in place.
+      follow();
+      hit = true;
+    }
     return hit;
   }
 
 private:
+  static constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+  static constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO;
+
+  // Watches the settings folder for the file or, while it is missing, the
+  // nearest folder above it for the next one on the way down.
+  void follow() {
+    std::string next;
+    do {
+      next = path_;
+      std::string at = folderOf(path_);
+      int wd;
+      while ((wd = inotify_add_watch(fd_, at.c_str(), next == path_ ? FileEvents : FolderEvents)) < 0 &&
+             errno == ENOENT && folderOf(at) != at) {
+        next = at;
+        at = folderOf(at);
+      }
+      if (wd_ >= 0 && wd_ != wd) inotify_rm_watch(fd_, wd_);
+      wd_ = wd;
+      waiting_ = next != path_;
+      // Once more when the next folder was made just before the watch.
+    } while (wd_ >= 0 && waiting_ && access(next.c_str(), F_OK) == 0);
+    name_ = nameOf(next);
+    if (wd_ < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
   int fd_ = -1;
-  std::string name_;
+  int wd_ = -1;
+  bool waiting_ = false; // the settings folder is missing
+  std::string path_;     // the settings file
+  std::string name_;     // what is looked for in the watched folder
 };
 
 std::string describe(uint32_t ms) {
